Loose equality treats an integer value as unequal to a real holding the same number, and an integer is not matched against numeric text either. Scripts should get true for == whenever both sides are the same number, whichever number kinds hold them, without large 64-bit integers being rounded.

`IsNumberKind` accepts `VALUE_REAL` alone, although the runtime also has `VALUE_INT32` and `VALUE_INT64`. `JS_AbstractEquals` uses it to choose the conversion rules, so a 32-bit integer 5 against the string "5" does not take the number-and-string rule. An integer 5 against a real 5.0 has no rule among these lines either, and probably ends at the function's final "not equal" answer. The operator code in the VM passes its operands to `JS_AbstractEquals`, so a script's == can be affected.

I widen `IsNumberKind` to the three number kinds and settle two numbers of different kinds before any conversion rule is tried. Both parts are needed: with the wider test, the integer 5 and "5" convert the string to a real, and the next round then has an integer and a real to compare. The rule for booleans should gain in the same way, since true becomes 1 first. The object rules probably use the same test, which still has to be checked.

The simple alternative is to cast the integer to a double, but past 2^53 that can round it onto a different number. For example, 9007199254740993 as a `VALUE_INT64` would then equal the real 9007199254740992.0. Two integers are therefore compared as `int64_t`, while an integer and a real are equal when neither `IntegerBelowReal` nor `RealBelowInteger` holds. That also keeps equality in line with the order those helpers define. They probably assume a real that is not NaN, so NaN is excluded first and stays unequal to every integer.

With the new lines, 5 against 5.0 gives 1.0, 5 against 5.5 gives 0.0, and 9007199254740993 against 9007199254740992.0 gives 0.0. Tests should pin these in both operand orders, together with a 32-bit against a 64-bit integer, an integer against "5", true against integer 1, NaN, both infinities, and -0.0 against integer 0. The comment on loose equality also has to say that two numbers are settled at once.

@@ -8,14 +8,14 @@
 namespace
 {
 // Compares two script values for loose equality, for order and for sorting. Loose equality settles
-// operands of the same kind at once; for certain mixed pairs it converts one side through a helper
-// that calls it again, until the kinds match or no rule applies. The relational comparison first
+// operands of one kind or two numbers at once; for some other pairs it converts one side through a helper
+// that calls it again, until the pair is settled or no rule applies. The relational comparison first
 // turns both operands into primitives, then orders them as texts, as integers or as doubles.
 // Sorting orders by text alone. Conversions can run script code and fail, so a status other than
 // JS_OK goes back to the caller after the temporaries are released.
 inline bool IsNumberKind(uint32_t k)
 {
-    return k == VALUE_REAL;
+    return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64;
 }
 
 bool IsIntegerKind(uint32_t k)
@@ -163,6 +163,22 @@
     if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED))
     {
         result->val = 1.0;
+        return JS_OK;
+    }
+    if (IsNumberKind(kx) && IsNumberKind(ky))
+    {
+        bool equal = false;
+        if (IsIntegerKind(kx) && IsIntegerKind(ky))
+            equal = IntegerOf(x) == IntegerOf(y);
+        else
+        {
+            const double real = kx == VALUE_REAL ? x->val : y->val;
+            const int64_t integer = IntegerOf(kx == VALUE_REAL ? y : x);
+            // Equal when neither is below the other: past 2^53 a cast to double could round the integer
+            // onto a different number. NaN equals nothing and must not reach the helpers.
+            equal = !std::isnan(real) && !IntegerBelowReal(integer, real) && !RealBelowInteger(real, integer);
+        }
+        result->val = equal ? 1.0 : 0.0;
         return JS_OK;
     }
     if (IsNumberKind(kx) && ky == VALUE_STRING) return EqualsConverted(result, x, y, false, false);
